When a log belongs to another search, the refusal names only the first setting that differs. Someone who changed several options has to fix them one run at a time. The message should name every differing setting, with the logged value and the present one.

When `read` handles the first line of the file, it takes the `search` object out of it and walks through the settings of the present search. The throw sits inside that loop, so the first setting that differs ends the comparison. The user learns one logged value and one present value, and nothing tells them that later settings differ too. They need that to decide between restoring the old options and choosing another `--log`, because one stray option is easily put back, whereas five suggest a different search.

I want to finish the comparison first and throw once afterwards. A small function in an unnamed namespace can collect the differences as text, and `read` then only has to check whether that text is empty. Collecting inside `read` would also work, but it would put string building into the middle of the line loop. The rule for what counts as different stays the same: a logged `search` that is not an object differs in each setting, and a key absent from an object compares as null. Settings that only the log has are still not compared, since reporting them would refuse files that are accepted today.

Suppose the log holds `{"rate": 16000, "budget": 20}` and the present search is `{"rate": 8000, "budget": 50}`. Today the middle of the message reads `rate is 16000, here 8000` and `budget` is not mentioned. Afterwards it reads `rate is 16000, here 8000; budget is 20, here 50`, followed by the same advice to remove the file or give another `--log`. If only `rate` differs, the message is identical to today's, and if both agree, there is still no exception.

For a first line without a `search` object, the message now lists each present setting as `missing`. That is longer than today's single entry, but it still shows that the file is no log of this kind, so I don't treat it separately. A test should pin down the two-setting message with its order, the unchanged text for a single difference, and the acceptance of a matching log.

@@ -11,6 +11,19 @@
 #include "support/error.h"
 
 namespace qv::tool::tune {
+namespace {
+/// Every setting of `search` that the log has otherwise, with both values; empty when they agree.
+/// @param found  the search that the log names; not an object when it names none
+std::string differences(const Json &found, const Json &search) {
+  std::string text;
+  for (const auto &[key, value] : search.items())
+    if (!found.is_object() || found.value(key, Json()) != value)
+      text += fmt::format("{}{} is {}, here {}", text.empty() ? "" : "; ", key,
+                          found.is_object() ? found.value(key, Json()).dump() : "missing", value.dump());
+  return text;
+}
+} // namespace
+
 History::History(const std::string &path, const Json &search) : path_(path) {
   const bool known = std::filesystem::exists(path);
   if (known)
@@ -42,10 +55,9 @@
     const Json entry = Json::parse(line, nullptr, false);
     if (bytes == 0) {
       const Json found = entry.is_object() ? entry.value("search", Json()) : Json();
-      for (const auto &[key, value] : search.items())
-        if (!found.is_object() || found.value(key, Json()) != value)
-          throw InputError("{}: is the log of another search: {} is {}, here {}; remove it, or give another --log",
-                           path_, key, found.is_object() ? found.value(key, Json()).dump() : "missing", value.dump());
+      const std::string others = differences(found, search);
+      if (!others.empty())
+        throw InputError("{}: is the log of another search: {}; remove it, or give another --log", path_, others);
     } else {
       if (!entry.is_object())
         break;
